A mesh with a Width, Height or Depth of 0, or a Scale of 0 on one axis, is still drawn, as a flat picture, but picking does not work on it. A ray aimed straight at the picture can miss. A ray that passes well away from it can report a hit. We want flattened meshes to be pickable like any other mesh: a ray that crosses the picture hits it, and the reported point lies on the picture. A mesh squashed further, to a line or a point, shows no surface and should not be hit. Picking of meshes with ordinary sizes must stay as it is.

DoRayCastIntersect builds toWorld from MeshMatrix and AbsoluteMatrix, takes its inverse, moves the ray into the data's space and asks FData for a hit. This is sound as long as toWorld can be inverted. When it cannot, TMatrix3D::Inverse does not fail: it is declared to return the identity for a singular matrix. The ray then stays in world coordinates and is tested against the raw data as if no transform existed.

A singular toWorld is easy to reach. In the Original mode the scale is simply {w, h, d}, so a Depth of 0 gives a Z scale of 0. In the Stretch mode d / box.Depth() is 0 for the same size whenever the data is thicker than 0.0001. A Scale of 0 on the object has the same effect through AbsoluteMatrix. Such a mesh is a reasonable thing to make, because it is a solid shape shown as a flat emblem.

Take data that is a cube from -0.5 to 0.5 on each axis, in the Original mode, with a size of 4 by 4 by 0 and the object placed at x = 10 without rotation. It is drawn as a square from x = 8 to x = 12 at z = 0. A ray from (10, 0, -5) along (0, 0, 1) goes through the centre of that square. Under the present lines the inverse is the identity, so the ray passes the cube at x = 10 and misses.

The opposite error is worse. A ray from (0, 0, -5) along (0, 0, 1) runs 8 units to the side of the picture, yet in the data's own coordinates it goes straight through the cube. FData reports a hit on the face at z = -0.5, and multiplying that hit by toWorld gives (10, 0, 0). The caller is told that the ray met a point which it never comes near.

The flattening can be read directly from toWorld. With row vectors, each of the first three rows is the world image of one data axis, and a size or a Scale of 0 makes exactly one of those rows zero. FlatAxis looks for that row. Testing the combined matrix instead of Width, Height and Depth covers the size and the object's own Scale with one check. It also leaves alone data that is flat already, since Stretch keeps a scale of 1 on such an axis and the matrix stays invertible.

Once the axis is known, every data point along a line parallel to it lands on the same world point. So the question of what the ray hits splits in two: where the ray crosses the plane of the picture, and whether any triangle lies on the data line behind that crossing. FData can answer the second part with its existing RayCastIntersect, if it is given a ray along the flat axis. No access to the individual triangles is needed.

For the first part, FlatRayToMesh replaces the zero row with the unit normal of the plane, taken as the cross product of the other two rows. The resulting matrix can be inverted, and in its space the picture lies where the flat coordinate is 0. The crossing is then one division. A ray parallel to the plane misses, and so does a ray whose crossing lies behind its start. A ray that starts on the plane counts as a hit at distance 0.

The substitute ray starts 1 unit outside the data's bounds on the flat axis and runs in the same sense in which the original ray crosses the plane. I keep that sense in case the triangle test distinguishes front faces from back faces, which still has to be checked in TMeshData. Triangles seen edge-on along the flat axis are probably not hit, and that is right, because they collapse to lines in the picture.

With the new lines, the first example ray crosses the plane at distance 5, at data position x = 0, y = 0. The substitute ray starts at z = -1.5, runs along (0, 0, 1) and meets the face at z = -0.5, which toWorld carries to (10, 0, 0), a point on the picture. The second ray crosses at data position x = -2.5, outside the cube, and gives no hit. The conversion of the hit back to world space needs no special case, because the zero row drops the flat coordinate.

I considered replacing a size of 0 with some tiny thickness before inverting. That would be shorter, but it needs an arbitrary constant, produces very large numbers in the inverse and puts the hit slightly off the picture. Changing MeshMatrix itself is also out of the question, since other code reads it as the mapping used for drawing. I only add comments there, so that nobody later guards the 0 scale away as a mistake.

Two flat axes leave a line and three leave a point. In both cases the cross product is zero, the repaired matrix is still singular, and TryInvert makes the cast return false. The same check guards the ordinary path, so a matrix without a zero row whose determinant is 0 or not finite, for example from a flattened parent, now gives no hit instead of one computed with the identity. For an invertible matrix the origin and the direction are computed by the same expressions as today.

A test should pin down both example rays, with the exact point for the hit. It should also repeat the hit with a flat Width and a flat Height, so that the cyclic order of the rows is exercised, and with a rotated object and with a Scale of 0. Further cases are a ray parallel to the picture, a ray pointing away from it, and a mesh with two sizes of 0, none of which may hit. One mesh of ordinary size should confirm that its result does not move.

@@ -3,13 +3,71 @@
  * which draws its TMeshData through MeshMatrix. The mesh holds its source by plain pointer and
  * registers for free notification, so Notification clears the pointer when the source goes and the
  * destructor deregisters. Render and DoRayCastIntersect both combine MeshMatrix with
- * AbsoluteMatrix, so a ray hits the data where it is drawn.
+ * AbsoluteMatrix, so a ray hits the data where it is drawn. A mesh flattened on one axis, by a
+ * size or a Scale of 0, is drawn as a flat picture and is hit where the ray crosses that picture.
  */
 #include "fmx/Objects3D.h"
 
 #include <cmath>
 
 namespace fmx {
+
+namespace {
+
+// The coordinate of a point on axis 0 (X), 1 (Y) or 2 (Z).
+Single& AxisValue(TPoint3D& APoint, int AAxis) {
+  return AAxis == 0 ? APoint.X : AAxis == 1 ? APoint.Y : APoint.Z;
+}
+
+// False for a singular matrix, for which TMatrix3D::Inverse would give the identity.
+bool TryInvert(const TMatrix3D& AMatrix, TMatrix3D& AInverse) {
+  const Single determinant = AMatrix.Determinant();
+  if (determinant == 0 || !std::isfinite(determinant)) return false;
+  AInverse = AMatrix.Inverse();
+  return true;
+}
+
+// The first data axis that AToWorld flattens, or -1 for none. The rows are the images of the data
+// axes, so a flattened axis has a zero row.
+int FlatAxis(const TMatrix3D& AToWorld) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (AToWorld.Row(axis).ToPoint3D() == TPoint3D::Zero()) return axis;
+  return -1;
+}
+
+// Turns a world ray into the data ray that finds its hit on data flattened on AAxis. All data
+// points on a line along AAxis share one world point, so the new ray runs along that line, through
+// the place where the world ray crosses the picture. False when the ray does not cross the
+// picture's plane, or when the data is flattened to a line or a point.
+bool FlatRayToMesh(const TMatrix3D& AToWorld, int AAxis, const TBoundingBox& ABounds, TPoint3D& AOrigin,
+                   TPoint3D& ADir) {
+  // With the plane's normal in place of the zero row the matrix can be inverted, and the picture
+  // lies at 0 on AAxis.
+  const TPoint3D next = AToWorld.Row((AAxis + 1) % 3).ToPoint3D();
+  const TPoint3D afterNext = AToWorld.Row((AAxis + 2) % 3).ToPoint3D();
+  const TPoint3D normal = next.CrossProduct(afterNext).Normalize();
+  TMatrix3D unflattened = AToWorld;
+  unflattened.M(AAxis, 0) = normal.X;
+  unflattened.M(AAxis, 1) = normal.Y;
+  unflattened.M(AAxis, 2) = normal.Z;
+  TMatrix3D toMesh;
+  if (!TryInvert(unflattened, toMesh)) return false;
+  TPoint3D origin = AOrigin * toMesh;
+  TPoint3D dir = (TVector3D::Create(ADir, 0) * toMesh).ToPoint3D();
+  const Single slope = AxisValue(dir, AAxis);
+  if (slope == 0) return false;
+  const Single distance = -AxisValue(origin, AAxis) / slope;
+  if (!(distance >= 0)) return false;
+  AOrigin = origin + dir * distance;
+  // Start outside the data and keep the sense in which the world ray crosses the plane.
+  TPoint3D first = ABounds.MinPoint(), last = ABounds.MaxPoint();
+  AxisValue(AOrigin, AAxis) = slope > 0 ? AxisValue(first, AAxis) - 1 : AxisValue(last, AAxis) + 1;
+  ADir = TPoint3D::Zero();
+  AxisValue(ADir, AAxis) = slope > 0 ? 1.0f : -1.0f;
+  return true;
+}
+
+}  // namespace
 
 NV_IMPLEMENT_CLASS(TMaterialSource, "FMX.Types3D")
 NV_IMPLEMENT_CLASS(TCustomMesh, "FMX.Objects3D")
@@ -69,6 +127,7 @@
   TPoint3D scale{1, 1, 1}, first, second;
   switch (FWrapMode) {
     case TMeshWrapMode::Original:
+      // A size of 0 flattens the data on that axis; DoRayCastIntersect handles the zero scale.
       scale = {w, h, d};
       break;
     case TMeshWrapMode::Fit: {
@@ -84,7 +143,7 @@
     case TMeshWrapMode::Stretch:
       // An axis thinner than 0.0001 keeps scale 1 instead of dividing by nearly zero. E.g. data
       // from x=2 to x=6 in a width of 8: translate by -2, scale by 2, translate by -4, so 2 maps
-      // to -4 and 6 to 4.
+      // to -4 and 6 to 4. A size of 0 gives scale 0 and flattens the data, as in Original.
       if (box.Width() > 0.0001f) scale.X = w / box.Width();
       if (box.Height() > 0.0001f) scale.Y = h / box.Height();
       if (box.Depth() > 0.0001f) scale.Z = d / box.Depth();
@@ -108,13 +167,21 @@
 
 bool TCustomMesh::DoRayCastIntersect(const TPoint3D& ARayPos, const TPoint3D& ARayDir, TPoint3D& AIntersection) {
   const TMatrix3D toWorld = MeshMatrix() * AbsoluteMatrix();
-  // The ray is taken into the data's space by the inverse; the direction goes as a vector with w =
-  // 0 so translation does not move it, and the hit returns to world space through toWorld.
-  const TMatrix3D toMesh = toWorld.Inverse();
-  const TPoint3D origin = ARayPos * toMesh;
-  const TPoint3D dir = (TVector3D::Create(ARayDir, 0) * toMesh).ToPoint3D();
+  TPoint3D origin = ARayPos, dir = ARayDir;
+  const int flatAxis = FlatAxis(toWorld);
+  if (flatAxis >= 0) {
+    if (!FlatRayToMesh(toWorld, flatAxis, FData->GetBoundingBox(), origin, dir)) return false;
+  } else {
+    // The ray is taken into the data's space by the inverse; the direction goes as a vector with
+    // w = 0 so translation does not move it. Without an inverse there is nothing to hit.
+    TMatrix3D toMesh;
+    if (!TryInvert(toWorld, toMesh)) return false;
+    origin = ARayPos * toMesh;
+    dir = (TVector3D::Create(ARayDir, 0) * toMesh).ToPoint3D();
+  }
   TPoint3D hit;
   if (!FData->RayCastIntersect(origin, dir, hit)) return false;
+  // The hit returns to world space through toWorld, which puts a flattened mesh's hit on its plane.
   AIntersection = hit * toWorld;
   return true;
 }
